Several request tests accept empty text as proof that a reply was rejected, but empty text is also what a request gives when it never reaches the server. The checks for non-200 statuses, the redirect to a missing page, dropped and oversized replies and the stalled reply could therefore pass for the wrong reason, as could the one reading UTF-8 as gb2312. Make these tests show that the request arrived, or that a real reply was read. Also cover a chunked reply of exactly the size limit, which the size test's comment promises but does not check.

The weakness is in what these tests take as evidence. `HttpRequest` returns empty text whenever the transfer does not complete with final status 200, so a rejected reply and a request that failed outright look the same to the caller. A check such as `EXPECT_EQ(WidgetGet(Url("/missing")), "")` only says that no text came back. It does not say that the server answered 404.

Take `/missing` as an example. The script answers 404 with `<html>not here</html>`, and `WidgetGet` gives an empty string. If the connection broke before a reply came, `WidgetGet` would also give an empty string and the present check would pass. `HttpRequestReply` separates the two cases: it reports 404 for the answered request and 0 when no whole reply arrived. When the test also expects `reply.status` to be 404, the broken connection fails it.

I considered replacing `WidgetGet` with `HttpRequestReply` in the status test, but I prefer to keep both. `WidgetGet` is the widget's own form of the call, and its empty result is the behaviour the test was written for. The status is a second observation that explains the first. Each path is therefore fetched twice, which costs little against a local server.

The status test becomes a table of path, status, body and expected text, because each entry now needs the same three checks. All six statuses remain: 200, 201, 206, 304, 404 and 500. Only 200 expects text. Each check carries the path in its failure message, so a failing row names itself.

The status cannot settle every test. A dropped body reports 0, exactly as a refused port does, so for such cases I need evidence from the other end. The server logs the requests it receives, and `WaitForRequests` gives a bounded wait for them. `LoggedTargets` collects the targets in arrival order, and comparing the full list also catches an unexpected extra request among those already logged.

For redirects, the interesting case is `/elsewhere`, a 301 to `/gone`, which answers 404. Today the test sees only empty text, and a client that stopped at the 301 would give the same. With the new checks the log must read `/elsewhere` then `/gone`, and the reported status must be 404, so a 301 left unfollowed fails both. The log is cleared after the successful `/old` fetch, whose own two targets are checked first.

The table in `TheReplyKeepsTheFinalStatus` mixes three different reasons for status 0: a dropped body, a refused port and an empty address. Giving each case its expected targets separates them. `/drop` must be logged once, while the refused port and the empty address must leave the server's log empty. `/moved` must show both `/moved` and `/missing`. The log has to be cleared at the start of each case, otherwise targets from the previous case would be counted.

For the refused port and the empty address the expected count is zero, so the wait should return at once and the list is simply empty. That is a modest check, since a request logged later would escape it. Both calls are blocking, though, so there should be no transfer still running when the log is read.

The UTF-8 test has the same fault in another form. `EXPECT_NE(GetAs("/utf8", "gb2312"), text)` is meant to show that the charset argument matters, but an empty string also differs from `text`. The price `2330.25` in the body is ASCII and follows a space, so it reads the same under either charset. Requiring it in the misread text proves that the body was received and decoded, without fixing which wrong Chinese characters appear.

For the connection dropped in the middle of a body, I pair the log check with a control. The same 10000 bytes are served whole from `/whole` and must come back unchanged. The only scripted difference between the two replies is `drop_mid_body`, so empty text from `/drop` can then be put down to the drop. I leave the status out here, since the table of statuses already expects 0 for a dropped reply.

The size test has a gap as well as an ambiguity. Its comment says that a reply of exactly `kMaxReplyBytes` passes whether its length is announced or it is chunked, yet the only chunked reply is one byte too long. A client unable to read chunked replies at all would return empty text for `/chunked` and pass. A chunked reply of exactly 4194304 bytes must now come back at full size, while 4194305 bytes must still give empty text.

For the two oversized replies I check only that both requests were logged. I could also expect status 0, and that is probably what the client reports, but the header describes the zero status in terms of a reply that did not come whole within the limits. The body bound is described separately as a failure. The logged targets and the accepted replies at the limit are enough, so I do not rest a check on that reading.

The stalled reply has a comment that claims too much. An empty result under 10 seconds does not show that the limit ended the wait, because an immediate failure is even quicker. With both limits at one second and a 30-second delay, I require the request to be logged and the wait to last at least 500 milliseconds. An instant failure then falls below the lower bound, while waiting out the full delay exceeds the upper one. Half the limit leaves room for timer rounding.

Two small helpers in the fixture are enough: `GetReply` for the status beside the text, and `LoggedTargets` for the log. A single helper that asserts everything would be awkward, because some cases have a status to report and others only a logged request. What should stay pinned down is that each of these empty results has a cause the test can name. The checks that exist today keep their expected values.

@@ -51,6 +51,21 @@
                    const std::string& referer, const std::string& post_type,
                    const std::string& cookie) {
     return Code::HttpRequest(url, false, method, data, referer, post_type, cookie, false, "gb2312");
+  }
+  // A plain GET decoded as gb2312 with its final status kept, which tells a reply that was turned
+  // down from a request that failed.
+  Code::HttpReply GetReply(const std::string& url) {
+    return Code::HttpRequestReply(url, false, "GET", "", "", "", "", "gb2312", {});
+  }
+  using Targets = std::vector<std::string>;
+  // The targets logged since the last ClearLog, in arrival order, once `count` have come. Empty
+  // text is also what a request gives that never reached the server, so tests that expect it
+  // compare these too.
+  Targets LoggedTargets(std::size_t count) const {
+    EXPECT_TRUE(server_.WaitForRequests(count, 5s));
+    Targets targets;
+    for (const auto& request : server_.Requests()) targets.push_back(request.target);
+    return targets;
   }
   std::string GetAs(const std::string& path, const std::string& charset) {
     return Code::HttpRequest(Url(path), false, "GET", "", "", "", "", false, charset);
@@ -211,20 +226,29 @@
 }
 
 TEST_F(HttpRequestTest, OnlyAFinalStatus200GivesTheBody) {
-  server_.Script("/ok", Reply(200, "fine"));
-  server_.Script("/missing", Reply(404, "<html>not here</html>"));
-  server_.Script("/broken", Reply(500, "<html>server error</html>"));
-  server_.Script("/unchanged", Reply(304, ""));
-  // Other successes with a body are still not 200.
-  server_.Script("/created", Reply(201, "made"));
-  server_.Script("/partial", Reply(206, "part"));
-  // WidgetGet returns the reply text, which must be empty for any final status but 200.
-  EXPECT_EQ(WidgetGet(Url("/created")), "");
-  EXPECT_EQ(WidgetGet(Url("/partial")), "");
-  EXPECT_EQ(WidgetGet(Url("/ok")), "fine");
-  EXPECT_EQ(WidgetGet(Url("/missing")), "");
-  EXPECT_EQ(WidgetGet(Url("/broken")), "");
-  EXPECT_EQ(WidgetGet(Url("/unchanged")), "");
+  // Each case gives the path, the scripted status and body, and the text that must come back.
+  // Other successes with a body, 201 and 206, are still not 200.
+  const struct {
+    std::string path;
+    int status;
+    std::string body;
+    std::string text;
+  } cases[] = {{"/ok", 200, "fine", "fine"},
+               {"/created", 201, "made", ""},
+               {"/partial", 206, "part", ""},
+               {"/unchanged", 304, "", ""},
+               {"/missing", 404, "<html>not here</html>", ""},
+               {"/broken", 500, "<html>server error</html>", ""}};
+  for (const auto& each : cases) {
+    server_.Script(each.path, Reply(each.status, each.body));
+    // WidgetGet returns the reply text, which must be empty for any final status but 200.
+    EXPECT_EQ(WidgetGet(Url(each.path)), each.text) << each.path;
+    // The status shows that the reply did arrive, so the text is empty because of it and not
+    // because the request failed.
+    const Code::HttpReply reply = GetReply(Url(each.path));
+    EXPECT_EQ(reply.status, each.status) << each.path;
+    EXPECT_EQ(reply.text, each.text) << each.path;
+  }
 }
 
 TEST_F(HttpRequestTest, RedirectsAreFollowedAndTheFinalStatusCounts) {
@@ -239,7 +263,12 @@
   server_.Script("/gone", Reply(404, "gone"));
 
   EXPECT_EQ(WidgetGet(Url("/old")), "arrived");
+  EXPECT_EQ(LoggedTargets(2), (Targets{"/old", "/new"}));
+  server_.ClearLog();
   EXPECT_EQ(WidgetGet(Url("/elsewhere")), "");
+  // A 301 left unfollowed would give empty text too: the 404 behind it must have been reached.
+  EXPECT_EQ(LoggedTargets(2), (Targets{"/elsewhere", "/gone"}));
+  EXPECT_EQ(GetReply(Url("/elsewhere")).status, 404);
 
   // A redirected POST goes on as a POST, its length matching the body it carries.
   server_.ClearLog();
@@ -265,20 +294,27 @@
   dropped.drop_mid_body = true;
   server_.Script("/drop", dropped);
   const ClosedPort closed;
-  // Each case gives the address, the status HttpRequestReply must report and the decoded text; the
-  // GBK body comes back as UTF-8, the 302 reports the 404 it led to, and a dropped body, a refused
-  // port and an empty address all report 0.
+  // Each case gives the address, the status HttpRequestReply must report, the decoded text and the
+  // targets the server must have logged; the GBK body comes back as UTF-8, the 302 reports the 404
+  // it led to, and a dropped body, a refused port and an empty address all report 0. Of those
+  // three only the dropped body belongs to a request the server saw.
   const struct {
     std::string url;
     long status;
     std::string text;
-  } cases[] = {{Url("/ok"), 200, "黄金"}, {Url("/missing"), 404, ""}, {Url("/moved"), 404, ""},
-               {Url("/drop"), 0, ""},     {closed.Url(), 0, ""},      {"", 0, ""}};
+    Targets targets;
+  } cases[] = {{Url("/ok"), 200, "黄金", {"/ok"}},
+               {Url("/missing"), 404, "", {"/missing"}},
+               {Url("/moved"), 404, "", {"/moved", "/missing"}},
+               {Url("/drop"), 0, "", {"/drop"}},
+               {closed.Url(), 0, "", {}},
+               {"", 0, "", {}}};
   for (const auto& each : cases) {
-    const Code::HttpReply reply =
-        Code::HttpRequestReply(each.url, false, "GET", "", "", "", "", "gb2312", {});
+    server_.ClearLog();
+    const Code::HttpReply reply = GetReply(each.url);
     EXPECT_EQ(reply.status, each.status) << each.url;
     EXPECT_EQ(reply.text, each.text) << each.url;
+    EXPECT_EQ(LoggedTargets(each.targets.size()), each.targets) << each.url;
   }
 }
 
@@ -304,15 +340,23 @@
   EXPECT_EQ(GetAs("/utf8", "utf-8"), text);
   // Reading the same bytes as gb2312 must give different text, showing the charset argument is
   // honoured.
-  EXPECT_NE(GetAs("/utf8", "gb2312"), text);
+  const std::string misread = GetAs("/utf8", "gb2312");
+  EXPECT_NE(misread, text);
+  // Empty text would differ as well; the price is ASCII, so it must survive the wrong charset.
+  EXPECT_NE(misread.find("2330.25"), std::string::npos) << misread;
   EXPECT_EQ(GetAs("/bom", "Utf-8"), text);
 }
 
 TEST_F(HttpRequestTest, AConnectionDroppedMidBodyGivesEmptyText) {
-  ScriptedReply dropped = Reply(200, std::string(10000, 'x'));
+  const std::string body(10000, 'x');
+  ScriptedReply dropped = Reply(200, body);
   dropped.drop_mid_body = true;
   server_.Script("/drop", dropped);
+  server_.Script("/whole", Reply(200, body));
   EXPECT_EQ(WidgetGet(Url("/drop")), "");
+  // The request did arrive, and the same body sent whole is read: only the drop empties the text.
+  EXPECT_EQ(LoggedTargets(1), Targets{"/drop"});
+  EXPECT_EQ(WidgetGet(Url("/whole")), body);
 }
 
 TEST_F(HttpRequestTest, RepliesAboveFourMebibytesFail) {
@@ -320,12 +364,19 @@
   // announced up front or it is chunked.
   server_.Script("/limit", Reply(200, std::string(Code::kMaxReplyBytes, 'a')));
   server_.Script("/over", Reply(200, std::string(Code::kMaxReplyBytes + 1, 'a')));
+  ScriptedReply chunked_limit = Reply(200, std::string(Code::kMaxReplyBytes, 'a'));
+  chunked_limit.chunked = true;
+  server_.Script("/chunked-limit", chunked_limit);
   ScriptedReply unannounced = Reply(200, std::string(Code::kMaxReplyBytes + 1, 'a'));
   unannounced.chunked = true;  // no length up front: the bound must hold while receiving
   server_.Script("/chunked", unannounced);
   EXPECT_EQ(WidgetGet(Url("/limit")).size(), Code::kMaxReplyBytes);
+  EXPECT_EQ(WidgetGet(Url("/chunked-limit")).size(), Code::kMaxReplyBytes);
+  server_.ClearLog();
   EXPECT_EQ(WidgetGet(Url("/over")), "");
   EXPECT_EQ(WidgetGet(Url("/chunked")), "");
+  // Both were asked for, so it is the replies that failed and not the requests.
+  EXPECT_EQ(LoggedTargets(2), (Targets{"/over", "/chunked"}));
 }
 
 TEST_F(HttpRequestTest, AStalledReplyGivesEmptyTextWhenTheTimeOutEnds) {
@@ -333,12 +384,16 @@
   stalled.delay = 30s;
   server_.Script("/slow", stalled);
   // Both limits are one second against a 30-second delay, so an empty result well under 10 seconds
-  // shows the limit ended the wait.
+  // shows the delay was not waited out. A request that failed at once would be as quick: the
+  // server must have logged this one, and a good part of the limit must have gone by.
   const Code::HttpLimits limits{1s, 1s};
   const auto start = Clock::now();
   EXPECT_EQ(Code::HttpRequest(Url("/slow"), false, "GET", "", "", "", "", false, "gb2312", limits),
             "");
-  EXPECT_LT(Clock::now() - start, 10s);
+  const auto waited = Clock::now() - start;
+  EXPECT_LT(waited, 10s);
+  EXPECT_GE(waited, 500ms);
+  EXPECT_EQ(LoggedTargets(1), Targets{"/slow"});
 }
 
 TEST_F(HttpRequestTest, ARefusedPortFailsAtOnce) {
